The background and foreground test can pass while sound handling is broken. It never starts a sound effect, so nothing shows that effects pause and come back. Its switch-off case begins with the music already paused and the effects volume already at 0, so it cannot tell a return that leaves sound off from one that restores the earlier state. Make the test check effects as well as music, cover the switch being off while sound is still audible, and check that frames run again after the return. Repeated trips with the switch changed in between should be covered too.

The lifecycle test is table-driven. Each row sets `status_sound`, plays `BGM.mp3`, sets an effects volume, calls `background()` and then `foreground()`, and compares music and volume with the row. The contract it should protect is documented on `GameApplication`: going to the background stops the frame loop, pauses music and effects and mutes effects, while coming back resumes both at effect volume 1 only if the sound switch is on.

The first problem is that no effect is ever played. The only thing the test says about effects is the value of `fetchEffectsVolume()`, which is a setting and not the state of any sound. If the background handler muted effects but did not pause them, the volume would still read 0 and the test would pass, although a looping effect would go on running silently. A return that sets the volume to 1 but leaves the effects paused would pass as well.

The second problem is in the values of the switch-off row. It starts at volume 0.0 with the music paused, and it expects 0.0 and no playing music at the end. Take a faulty return that ignores the switch and restores whatever was there before the background call. With this row it restores volume 0.0 and leaves the music paused, which is exactly what the row expects. The check after `background()` that the volume is 0 proves nothing in this row either, because the volume was 0 from the start.

I therefore want a third row with the switch off, the music still playing and the volume at 0.4. The same faulty return then gives volume 0.4 and playing music where the row expects 0.0 and silence, so it fails. A correct application mutes to 0 in the background, sees the switch off on return and leaves everything alone, so the row ends at 0.0 with the music paused. I keep the existing switch-off row, because music that was already paused and then wrongly started is a separate mistake that is worth catching.

Today the pause before the background call is tied to `c.soundSwitch == 0`, so the third row cannot be expressed with the current fields. I add `musicPausedBefore` to `LifecycleCase` and let that decide whether `pauseMusic()` is called. Since effects now follow the same expectation as music, `musicResumes` becomes `soundResumes`. The struct is local to this test's unnamed namespace, so the rename reaches nothing else.

To observe effects I use the recording backend that `GameFixture` exposes through `audio()`. Its `activeEffects()` map holds every effect that is sounding or paused, keyed by id, and `playEffect` returns that id. The alternative is to look in the recorded events for a pause-all call, but that would tie the test to one way of pausing, when what matters is the state the player ends up in. A small `effectState` helper on the fixture turns the map entry into gone, sounding or paused, so an effect that was stopped outright cannot be mistaken for a paused one.

Each row plays one looped effect and one single effect. The recorder never ends an effect by itself, so the single one is still held when the background call arrives, and the test needs no timing. Before going to the background I check that both effects are sounding and that the music plays unless the row paused it. Without that, a later paused result could come from the setup and not from the call under test.

For music I also want the difference between paused and stopped. `checkMusicPlaying()` is false in both cases, so in a switch-off row an application that stopped the track in the background would pass today. In that situation `musicState()` would report `Stopped` where I now expect `Paused`. In the switch-on row the existing check should already catch it, because resuming stopped music does nothing. The existing `checkMusicPlaying()` checks stay, since they go through the game's own sound class.

The frame loop has a similar gap on the way back. The test shows that ten steps in the background leave `frameCount()` unchanged, but after the return it only reads `isAnimating()`. I step ten frames again at the end of the row and require the count to be above the value saved in the background. I ask for a larger count and not for exactly ten more, because the first frame after a restart has a dt of 0 and how it is counted is not this test's concern. The steps come after the sound checks so that nothing in those frames can influence them.

One trip per boot also cannot show when the switch is read. An application that remembered the switch from its first return would pass every row. I add a separate test that boots once, starts music and a looped effect, and makes four trips with the switch at 0, 1, 1 and 0. After the first return everything stays paused at volume 0, after the second and third it sounds at volume 1, and after the fourth it is silent again. The step from 0 to 1 also shows that sound left paused by one return can still be brought back by a later one.

That scenario does not fit the table, because each row boots again and starts fresh sounds, which is the very thing it must avoid. Every message in the new test carries the trip number, so a failure says which change of the switch went wrong. I set the switch explicitly before each trip and do not rely on its launch value.

Nothing in the game has to change for this. The new expectations follow from the documented behaviour of the two application handlers and of the recording backend, so they should hold with the program as it stands. The comment on the volume values needs rewording, because rows that start at 0.4 now end at either 1.0 or 0.0, and the description at the top of the test source should mention that the switch is read on each return.

@@ -2,7 +2,8 @@
  * Checks the native entry points and the state that must survive them. The first renderer call
  * builds the application and its splash, while later calls keep both, restore the GL defaults and
  * announce the return to the foreground. Going to the background must stop frames, music and
- * effects, and coming back restores sound only if the sound switch is on. The last test pins the
+ * effects, and coming back restores sound only if the sound switch is on, which is read anew on
+ * each return. The last test pins the
  * mapping from the 1024x768 reference frame to the 480x320 window.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,17 @@
     int count = 0;
 };
 
-struct StartupTest : GameFixture {};
+struct StartupTest : GameFixture {
+    // What the audio backend holds for an effect. Gone is a state of its own, so an effect that was
+    // stopped is never taken for a paused one.
+    enum class EffectState { Gone, Sounding, Paused };
+    EffectState effectState(unsigned id) {
+        const auto& active = audio().activeEffects();
+        const auto it = active.find(id);
+        if (it == active.end()) return EffectState::Gone;
+        return it->second.paused ? EffectState::Paused : EffectState::Sounding;
+    }
+};
 
 TEST_F(StartupTest, FirstRendererCallRunsTheSplashLaterOnesOnlyRestoreGlState) {
     boot();
@@ -61,39 +72,82 @@
 struct LifecycleCase {
     const char* name;
     int soundSwitch;
+    bool musicPausedBefore;
     float effectsVolumeBefore;
-    bool musicResumes;
+    bool soundResumes;  // music and effects alike
     float effectsVolumeAfter;
 };
 
 TEST_F(StartupTest, BackgroundAndForegroundFollowTheSoundSwitch) {
     const LifecycleCase cases[] = {
-        {"switch on resumes at full volume", 1, 0.4f, true, 1.0f},
-        {"switch off stays paused and silent", 0, 0.0f, false, 0.0f},
+        {"switch on resumes at full volume", 1, false, 0.4f, true, 1.0f},
+        {"switch off stays paused and silent", 0, true, 0.0f, false, 0.0f},
+        {"switch off silences what was still audible", 0, false, 0.4f, false, 0.0f},
     };
     for (const auto& c : cases) {
         boot();
         status_sound = c.soundSwitch;
         KIVSound::playMusic("BGM.mp3", true);
-        // With the switch off, the music is already paused before the background call, so the
-        // return must not start it.
-        if (c.soundSwitch == 0) KIVSound::pauseMusic();
-        // The first row starts at 0.4 and ends at 1.0: returning sets full volume and does not
-        // bring back the earlier one.
+        // Music that was paused before the background call must not be started by a return with
+        // the switch off.
+        if (c.musicPausedBefore) KIVSound::pauseMusic();
+        // The rows that start at 0.4 end at 1.0 or 0.0: returning sets full volume or leaves the
+        // effects muted, and does not bring back the earlier volume.
         KIVSound::applyEffectsVolume(c.effectsVolumeBefore);
+        const unsigned looped = KIVSound::playEffect("loop.mp3", true);
+        const unsigned single = KIVSound::playEffect("once.mp3");
+        // Both effects sound here, so the pauses found below are the work of the background call.
+        EXPECT_EQ(effectState(looped), EffectState::Sounding) << c.name;
+        EXPECT_EQ(effectState(single), EffectState::Sounding) << c.name;
+        EXPECT_EQ(KIVSound::checkMusicPlaying(), !c.musicPausedBefore) << c.name;
 
         background();
         EXPECT_FALSE(Director::instance().isAnimating()) << c.name;
         EXPECT_FALSE(KIVSound::checkMusicPlaying()) << c.name;
         EXPECT_EQ(KIVSound::fetchEffectsVolume(), 0.f) << c.name;
+        // Paused and not stopped, or a later return would have nothing to resume.
+        EXPECT_EQ(audio().musicState(), MusicState::Paused) << c.name;
+        EXPECT_EQ(effectState(looped), EffectState::Paused) << c.name;
+        EXPECT_EQ(effectState(single), EffectState::Paused) << c.name;
         const uint64_t frames = Director::instance().frameCount();
         step(10);
         EXPECT_EQ(Director::instance().frameCount(), frames) << c.name << ": frames ran in the background";
 
         foreground();
         EXPECT_TRUE(Director::instance().isAnimating()) << c.name;
-        EXPECT_EQ(KIVSound::checkMusicPlaying(), c.musicResumes) << c.name;
+        EXPECT_EQ(KIVSound::checkMusicPlaying(), c.soundResumes) << c.name;
+        EXPECT_EQ(audio().musicState(), c.soundResumes ? MusicState::Playing : MusicState::Paused) << c.name;
+        const EffectState effects = c.soundResumes ? EffectState::Sounding : EffectState::Paused;
+        EXPECT_EQ(effectState(looped), effects) << c.name;
+        EXPECT_EQ(effectState(single), effects) << c.name;
         EXPECT_FLOAT_EQ(KIVSound::fetchEffectsVolume(), c.effectsVolumeAfter) << c.name;
+        step(10);
+        EXPECT_GT(Director::instance().frameCount(), frames) << c.name << ": no frames ran after the return";
+    }
+}
+
+TEST_F(StartupTest, EachReturnReadsTheSoundSwitchAfresh) {
+    boot();
+    KIVSound::playMusic("BGM.mp3", true);
+    const unsigned effect = KIVSound::playEffect("loop.mp3", true);
+    // The same music and effect go through every trip, so sound left paused by the first return
+    // has to come back on the second.
+    const int switches[] = {0, 1, 1, 0};
+    int trip = 0;
+    for (int soundSwitch : switches) {
+        ++trip;
+        status_sound = soundSwitch;
+
+        background();
+        EXPECT_EQ(audio().musicState(), MusicState::Paused) << "trip " << trip;
+        EXPECT_EQ(effectState(effect), EffectState::Paused) << "trip " << trip;
+        EXPECT_EQ(KIVSound::fetchEffectsVolume(), 0.f) << "trip " << trip;
+
+        foreground();
+        const bool on = soundSwitch == 1;
+        EXPECT_EQ(audio().musicState(), on ? MusicState::Playing : MusicState::Paused) << "trip " << trip;
+        EXPECT_EQ(effectState(effect), on ? EffectState::Sounding : EffectState::Paused) << "trip " << trip;
+        EXPECT_FLOAT_EQ(KIVSound::fetchEffectsVolume(), on ? 1.f : 0.f) << "trip " << trip;
     }
 }
 
